A depth image from `render()` cannot be turned into world points, nor a world point located in a picture, without rebuilding the camera's matrices by hand in Python. `Camera` should offer a read-only `view_matrix` and a `projection_matrix(width=640, height=480)`, both as (4, 4) float32 arrays for column vectors that match the renderer's own. Picture sizes outside the accepted range should raise `ValueError`.

Python can read from a `Camera` what it was built from: `fov_y`, `near` and `far` sit beside the position vectors. It cannot read what the renderer makes of them. Anyone who wants to unproject a depth image, or find the pixel of a cloth vertex, has to write a look-at and a perspective matrix again and guess the conventions: axis directions, vertical or horizontal field of view, clip depth range. A wrong guess raises no error and only gives points in the wrong place.

The C++ side already has both results. `py_look_at` gives the view matrix from position, target and up, and `py_camera_setup` fills a whole `Camera`, projection included, for one picture size. I want to hand out those values instead of computing them a second time, so that they cannot drift from the pictures. The view matrix does not depend on the picture size, so it fits a property. The projection needs the aspect ratio, so it has to be a method taking width and height. I give it the defaults 640 and 480, which `World.render` also uses. A 3x3 pinhole matrix would be the other candidate, but it forces a choice about pixel centres and the sign of y, and it drops `near` and `far`.

The main trap is storage order. `Mat4` is column-major, with element (r, c) at index 4c + r, while a default numpy array is row-major, so a plain memory copy would deliver the transpose. The copy therefore swaps the indices. `py_copy_vec3` returns fresh read-only arrays for the camera's vectors, and the matrices should behave the same way, since writing into one would not move the camera. Clearing numpy's write flag does that. The sizes go through `py_picture_side`, which refuses values outside 1 to 8192, so a zero height raises `ValueError` instead of dividing by zero in the aspect ratio.

Take `Camera(position=(0, 0, 5), target=(0, 0, 0))`. Today `camera.view_matrix` raises `AttributeError`. With the property, the translation of -5 stored at `e[14]` lands at `[2, 3]`, so the origin maps to z = -5, five metres in front of the camera. For the default 45 degrees, `projection_matrix(640, 480)` should hold about 2.414 at `[1, 1]` and about 1.811 at `[0, 0]`, which is 2.414 divided by the aspect ratio of 4/3. `projection_matrix(480, 480)` should have 2.414 in both places.

Pickling needs no change, because both matrices follow from the six values it already stores. A test should pin the -5 at `[2, 3]`, which a transposed copy would fail, along with the shape, the dtype and the cleared write flag. It should also check that a width of 0 raises `ValueError`. The strongest check renders a small object with segmentation on, projects its centre through both matrices and finds its label at that pixel, remembering that image rows run from the top while clip y points up.

@@ -151,6 +151,18 @@
     // Derived from the view matrix, so it has to follow any change to it.
     cam.inv_view = mat4_inverse(cam.view);
     return cam;
+}
+
+// A fresh read-only (4, 4) float32 array, like the vector copies. Mat4 is stored by columns and
+// numpy by rows, so the indices swap: m[r, c] in Python is e[4c + r] here.
+static py::array py_copy_mat4(const Mat4 &m) {
+    py::ssize_t n = 4;
+    py::array_t<float> a({n, n});
+    float *out = a.mutable_data();
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) out[4 * r + c] = m.e[4 * c + r];
+    a.attr("setflags")(py::arg("write") = false);
+    return a;
 }
 
 static PyCamera py_camera_new(py::object position, py::object target, py::object up, double fov_y,
@@ -472,6 +484,23 @@
         .def_readonly("fov_y", &PyCamera::fov_y)
         .def_readonly("near", &PyCamera::near_plane)
         .def_readonly("far", &PyCamera::far_plane)
+        .def_property_readonly(
+            "view_matrix",
+            [](const PyCamera &c) { return py_copy_mat4(py_look_at(c.position, c.target, c.up)); },
+            "World to camera space, (4, 4) float32 for column vectors: x right, y up, the camera "
+            "looking along -z, so a point's depth is its negated z.")
+        .def(
+            "projection_matrix",
+            [](const PyCamera &c, long width, long height) {
+                // The limits of a render, which also keep the aspect ratio from dividing by zero.
+                u32 w = py_picture_side(width, "width");
+                u32 h = py_picture_side(height, "height");
+                return py_copy_mat4(py_camera_setup(c, w, h).projection);
+            },
+            py::arg("width") = 640, py::arg("height") = 480,
+            "Camera to clip space for a picture of `width` x `height` pixels, (4, 4) float32 for "
+            "column vectors. After dividing by w, x (right), y (up) and z (near to far) run from -1 "
+            "to 1 inside the picture.")
         .def(py::pickle(
             [](const PyCamera &c) {
                 // The six values are in the order py_camera_new takes them, so a restored camera
